Startup parsing puts a second dash on any argument shaped like `-name=value`, though that form is meant only for Qt's options. As a result `-connect=COM3` is accepted while `-connect COM3` is not, and `-bogus=1` is reported as `--bogus=1`, which the user never typed. An argument that is really the value of the option before it gets the extra dash too. Qt's options in the `-style=fusion` form must keep working. One-dash forms of our own long options should be refused as unknown, and unknown options and values should keep the spelling the user typed.

The loop over `normalised` exists so that `-style=fusion` is read as `--style=fusion`. Its condition looks only at the shape of the argument: longer than two characters, one leading dash, an equals sign somewhere. It never asks whether the name belongs to Qt, although the comment above it says that this is the reason for the rewrite. Since the parser sees only the rewritten copy, whatever the loop changes by mistake becomes both the accepted input and the text of the fault.

Two inputs show the effect. `-connect=COM3` becomes `--connect=COM3`, which matches our own option, so the port is chosen and no fault is raised. Written as two arguments, `-connect COM3` has no equals sign, is left alone, and matches nothing. The second input is `-bogus=1`, which becomes `--bogus=1`. The parser puts the whole argument into the fault for an unknown option, so the sentence is "unknown option --bogus=1 (try --help)". `OptionFault` promises the option as written, and here that promise is broken before the parser even starts.

With the new condition, the text between the dash and the equals sign has to be a name in `kQtOptions`. `-style=fusion` still becomes `--style=fusion`. `-connect=COM3` and `-bogus=1` reach the parser as typed, so the first should now be refused as unknown, and the second should be reported as "unknown option -bogus=1 (try --help)". The two-dash form `--connect=COM3` was not touched by the old loop and is not touched by the new one. Someone who relies on the one-dash form of `--connect` will notice the difference, but that form works only by accident and contradicts how the same option behaves with a space.

The loop also visits arguments that are not options at all. In `--connect -style=fusion` the second argument stands in the position of a value, yet it gets a dash as well, and a Qt name check alone would not prevent that. I therefore walk the arguments by index and step over the one that follows a value-taking option. The rows already hold `takesValue` for our options and for Qt's, so I ask them instead of keeping another list. Whether `ParseOptionRows` accepts a value that begins with a dash still has to be checked; in either case it is better for it to judge and quote what was typed.

I considered repairing the fault afterwards, by removing a dash from `fault->option` before the sentence is built. That would mend the message for `-bogus=1`, but `-connect=COM3` produces no fault, so it would still get through. Teaching the shared parser about one-dash inline values is no better, because it serves all three programs and the one-dash habit is Qt's alone. The decision belongs here, next to the table of Qt's names.

Some edge cases need care. An `OptionRow` may have an empty alias, so an empty argument would compare equal to it and make the loop skip its neighbour; `TakesNextArgument` rejects empty arguments first. For `--style=fusion` the text after the first dash is `-style`, which is no Qt name, so no third dash can appear. `-=x` gives an empty name and stays as it is. I keep rewriting Qt options that take no value, so `-reverse=1` goes to the parser in the same form as today. The walk starts at index 1, as the parser does, because the first entry is the program's name.

The rows themselves do not change, but I want a comment above them saying that our options are read only as spelled there. Otherwise the next reader may take the one-dash Qt rule to cover them as well. The file also needs the standard headers for `std::any_of`, `std::size_t`, `std::span` and `std::string_view`.

A test should pin that `-style=fusion` still parses, that `-connect=COM3` fails and leaves `connect` unset, and that `--connect=COM3` still gives 3. It should also compare the message for `-bogus=1` exactly, because the extra dash is easy to overlook. A last useful case is an empty argument directly before `-style=fusion`, which must not stop that option from being recognised.

@@ -3,8 +3,12 @@
 #include "platform/CommandLine.h"
 #include "platform/PortMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qav {
 namespace {
@@ -28,6 +32,31 @@
     QtOption{"testability", false},
 };
 
+// Whether `name`, its dashes left off, is one of Qt's options.
+bool IsQtOptionName(std::string_view name)
+{
+    return std::any_of(kQtOptions.begin(), kQtOptions.end(),
+                       [name](const QtOption& q) { return q.name == name; });
+}
+
+// Whether `arg` has the form "-style=fusion": one dash, a name of Qt's and
+// a value behind the equals sign.
+bool IsQtInlineValue(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    return arg.starts_with('-') && equals != std::string_view::npos &&
+           IsQtOptionName(arg.substr(1, equals - 1));
+}
+
+// Whether `arg` is an option whose value is the next argument. A row without
+// an alias has an empty one, which an empty argument must not match.
+bool TakesNextArgument(std::string_view arg, std::span<const OptionRow> rows)
+{
+    return !arg.empty() && std::any_of(rows.begin(), rows.end(), [arg](const OptionRow& row) {
+        return row.takesValue && (arg == row.name || arg == row.alias);
+    });
+}
+
 } // namespace
 
 std::string StartupUsage()
@@ -46,6 +75,8 @@
             return true;
         };
     };
+    // The program's own options, read only as spelled here: "-connect=COM3"
+    // is not "--connect=COM3".
     std::vector<OptionRow> rows{
         {"--version", {}, false, flag(out.version)},
         {"--help", "-h", false, flag(out.help)},
@@ -74,11 +105,17 @@
     }
     for (std::size_t i = 0; i < kQtOptions.size(); ++i)
         rows.push_back({qtNames[2 * i], qtNames[2 * i + 1], kQtOptions[i].takesValue, nullptr});
-    // "-style=fusion" is Qt's too: read as "--style=fusion".
+    // "-style=fusion" is Qt's too: read as "--style=fusion". Other names, and
+    // an argument that is the value of the option before it, stay as typed,
+    // so that a fault quotes what the user wrote.
     std::vector<std::string> normalised(args);
-    for (std::string& a : normalised)
-        if (a.size() > 2 && a[0] == '-' && a[1] != '-' && a.find('=') != std::string::npos)
+    for (std::size_t i = 1; i < normalised.size(); ++i) {
+        std::string& a = normalised[i];
+        if (TakesNextArgument(a, rows))
+            ++i;
+        else if (IsQtInlineValue(a))
             a = std::string("-").append(a);
+    }
     OptionStyle style;
     style.inlineValues = true;
     if (const auto fault = ParseOptionRows(normalised, 1, rows, style))
